The loopback tests for `MTCPClient` cover ends, reads, resets and reconnecting, but they say nothing about `SetWatcher`. A program relies on the watcher to get out of a call that waits for the network, so a mistake there means a hang or a lost connection. Please cover watched connections: a read that goes on while the watcher agrees, a read that meets the peer's end while it is watched, and a read and a write that are given up when the watcher refuses. After a refused read, the same client should be able to connect again.

The header comment of this test lists what it covers: the names of both ends, reading until the peer closes, a reset, and replacing a connection. Watching is absent from that list. `MSocketStream` promises that a watcher is asked while a call waits, that it learns how long nothing has moved, and that its refusal closes the connection and raises "Nobody waits for the network any longer." with code 0x200. That promise deserves checks as much as the others do.

The obstacle is that the fixture runs on one thread. `SetUp` connects and accepts, and afterwards the test itself has to play the peer. If a test sends "ab" and then asks for five bytes, `Read` waits for three more, and nobody is left to send them. Under the present fixture that test would simply hang, because no watcher is set and an unwatched call waits for as long as the network takes.

The watcher solves this by itself, because it is called on the thread of the waiting call. It can act as the peer in the middle of a wait. If it sends "cde" at the second question and agrees to go on, the same `Read(5)` gives "abcde". A second thread with a sleep would also do, but it would make the order of events depend on timing. With the watcher as the peer, the bytes cannot arrive before the second question, so the test knows that the call really waited.

A watcher counts from the next connection on, and the connection from `SetUp` is made without one. Each watched test therefore needs a fresh connection after `SetWatcher`. Connecting the client and accepting the other side already happens in `SetUp` and again in `StartsOverWithANewConnection`, so a third copy would be one too many. I move the sequence into `ConnectBothEnds`, which connects first, closes the former peer if there is one, and then accepts. In `SetUp` the peer is still `MNoSocket`, so nothing is closed there. In the reconnecting test the order stays connect, close, accept.

`Watch` then sets the watcher, makes the connection and installs the answer that the test wants to give. The order matters, because `ConnectSocket` may ask the watcher too. A test that refuses at once could otherwise lose its connection before it begins. So `Watch` clears `answer` first, an empty `answer` counts as yes, and the test's own function is stored only once both ends are connected. The recorded questions are cleared at the same point, so that counting starts with the call under test.

Clearing `answer` at the start also matters when `Watch` is called twice in one test. After a refusal the old function would go on refusing, and the second connection might fail for a reason that has nothing to do with the client. With the reset, the second call starts as permissively as the first one.

For the refusal I let the watcher agree twice and refuse at the third question, instead of comparing the quiet time with a limit in milliseconds. On a busy machine the questions may come late, and a count does not mind that. `Read(1)` on a connection where nothing was sent then has to fail with "200: Nobody waits for the network any longer.", leave `IsClosed` true, and have asked exactly three times. The recorded durations would probably be near 100, 200 and 300 milliseconds, but I only check that they never fall and that the last is larger than the first.

I leave the peer's view of that refusal alone. The interface says that the connection closes, and `IsClosed` is the way to see this from the client's side. Whether the system's socket goes at the same moment is something I would still have to check, and a blocking receive on the peer would hang if it did not. What a program needs next is a usable client, so the test calls `Watch` again, sends "again" and expects to read exactly that.

Writing needs a different setup, since a small write on loopback goes out without waiting. The peer reads nothing, and the client writes pieces of 1 MiB until the buffers of the system are full. The loop is bounded at 256 pieces, which makes 256 MiB, probably far more than any default buffers hold. If the client never noticed the refusal, an unwatched write would still block, but if the system somehow took everything, `FailureOf` would give "none" and the check would fail plainly. I prefer many pieces to one huge block, because a system may accept a single large send whole.

The end of the connection is the remaining case. A watched read may have waited for a while when the peer closes, and this must count as an ordinary end, not as a refusal. The watcher closes the peer at the second question and goes on agreeing. `client.Read` then has to give 0 and not -1, because the peer ended its sending properly and no byte came. The peer is set to `MNoSocket` in the same step, as `TearDown` expects.

Lifetimes need a little care. The watcher stored in the client captures the fixture and touches `quiets` and `answer`. I declare both before `owner`, so they are destroyed after the client. The answers given by the tests capture only `this` or nothing, so no reference to a local variable of a test body stays behind in the fixture.

One thing I do not cover is a refusal during connecting. A loopback connection is made almost at once, and a stalled one would need an address outside the machine or a full backlog, neither of which behaves alike everywhere. The checks therefore concern reading and writing, and the header comment should say so. Apart from the shared helper, the existing tests keep their expectations, and nothing but the standard headers for `std::chrono`, `std::function` and `std::vector` is needed in addition.

@@ -1,9 +1,9 @@
 /*
  * Checks MTCPClient over a loopback connection whose other end is a raw socket the test drives
  * directly. It covers the names of both ends and resolving, lines and blocks read until the peer
- * closes, noticing a reset, and replacing a connection. The fixture connects in SetUp and tears
- * everything down in TearDown. Tests that close the peer themselves set it to MNoSocket, so
- * TearDown skips it.
+ * closes, noticing a reset, replacing a connection, and reads and writes that a watcher lets wait
+ * or gives up. The fixture connects in SetUp and tears everything down in TearDown. Tests that
+ * close the peer themselves set it to MNoSocket, so TearDown skips it.
  */
 #include "streams/network/MTCPClient.h"
 
@@ -12,9 +12,12 @@
 #include "tests/support/MTestText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,15 +28,34 @@
         // Subsystems must start before any socket is made, and they stop last in TearDown.
         MPlatform::StartSubsystems();
         listener = MListenOnLoopback(port);
-        client.Connect(port, "127.0.0.1");
-        // Connect comes first so that the accept finds a pending connection.
-        peer = MAcceptConnection(listener);
+        ConnectBothEnds();
     }
     void TearDown() override {
         client.Close();
         if (peer != MNoSocket) MCloseSocket(peer);
         MCloseSocket(listener);
         MPlatform::StopSubsystems();
+    }
+
+    /// Makes a new connection in place of the one of before, if there is one.
+    void ConnectBothEnds() {
+        // Connect comes first so that the accept finds a pending connection.
+        client.Connect(port, "127.0.0.1");
+        if (peer != MNoSocket) MCloseSocket(peer);
+        peer = MAcceptConnection(listener);
+    }
+    /// Starts over with a watched connection. From then on each question of the client is kept in
+    /// `quiets` and answered by `newAnswer`, which may also act for the peer.
+    void Watch(std::function<bool()> newAnswer) {
+        // Connecting may ask as well, and it always gets a yes.
+        answer = nullptr;
+        client.SetWatcher([this](std::chrono::steady_clock::duration quiet) {
+            quiets.push_back(quiet);
+            return !answer || answer();
+        });
+        ConnectBothEnds();
+        quiets.clear();
+        answer = std::move(newAnswer);
     }
 
     void Send(const std::string& bytes) const {
@@ -50,6 +72,9 @@
     uint16_t port = 0;
     MSystemSocket listener = MNoSocket;
     MSystemSocket peer = MNoSocket;
+    // The watcher in the client uses these two, so they come before it and outlive it.
+    std::vector<std::chrono::steady_clock::duration> quiets;
+    std::function<bool()> answer;
     // Behind a pointer, for the destructors of streams may raise and those of tests may not.
     const std::unique_ptr<MTCPClient> owner = std::make_unique<MTCPClient>();
     // Tests use the client through this reference. The object stays owned by `owner`.
@@ -111,9 +136,7 @@
     EXPECT_EQ("of", Read(2));
     // Connecting again replaces the first connection, so the rest of its unread bytes never
     // arrive.
-    client.Connect(port, "127.0.0.1");
-    MCloseSocket(peer);
-    peer = MAcceptConnection(listener);
+    ConnectBothEnds();
     Send("second");
     EXPECT_EQ("second", Read(6));
     client.WriteInt32(0x64636261);
@@ -126,3 +149,50 @@
     EXPECT_EQ("200: The network socket stream has not been initialized.", FailureOf([&] { Read(1); }));
     EXPECT_EQ("200: Could not write to socket stream.", FailureOf([&] { client.WriteInt8(1); }));
 }
+
+TEST_F(MSocketStreamTest, WaitsWhileTheWatcherAgrees) {
+    Watch([this] {
+        if (quiets.size() == 2) Send("cde");
+        return true;
+    });
+    Send("ab");
+    // The rest is sent in the middle of this read, by the watcher.
+    EXPECT_EQ("abcde", Read(5));
+    EXPECT_FALSE(client.IsClosed());
+}
+
+TEST_F(MSocketStreamTest, GivesTheEndToAWatchedRead) {
+    Watch([this] {
+        if (quiets.size() == 2) MCloseSocket(std::exchange(peer, MNoSocket));
+        return true;
+    });
+    char byte;
+    EXPECT_EQ(0, client.Read(&byte, 1));
+    EXPECT_TRUE(client.IsClosed());
+}
+
+TEST_F(MSocketStreamTest, GivesUpReadingWhenTheWatcherRefuses) {
+    Watch([this] { return quiets.size() < 3; });
+    EXPECT_EQ("200: Nobody waits for the network any longer.", FailureOf([&] { Read(1); }));
+    EXPECT_TRUE(client.IsClosed());
+    // Nothing moved between the questions, so the quiet time grows.
+    ASSERT_EQ(3u, quiets.size());
+    EXPECT_TRUE(std::is_sorted(quiets.begin(), quiets.end()));
+    EXPECT_TRUE(quiets.front() < quiets.back());
+
+    // The client can still be used for another connection.
+    Watch([] { return true; });
+    Send("again");
+    EXPECT_EQ("again", Read(5));
+}
+
+TEST_F(MSocketStreamTest, GivesUpWritingWhenTheWatcherRefuses) {
+    Watch([] { return false; });
+    const std::string piece(1 << 20, 'x');
+    // The peer reads nothing, so the buffers of the system fill long before the last piece.
+    EXPECT_EQ("200: Nobody waits for the network any longer.", FailureOf([&] {
+                  for (int32_t i = 0; i < 256; ++i)
+                      client.Write(piece.data(), static_cast<int32_t>(piece.size()));
+              }));
+    EXPECT_TRUE(client.IsClosed());
+}
